When the certificate set-up for the test HTTPS server fails, the exception gives only the openssl command line. The tool's output is thrown away, so nobody can tell a missing tool from a rejected option or an unwritable folder without rerunning the command by hand, which is hardest on a build machine. A failure should name the step that failed, how openssl ended, which version it is and what it printed. A step that leaves a missing or empty file should fail there too, and a server that cannot load its certificate should name the files. Successful runs must behave as before.

The certificate set-up runs openssl through `std::system` with both streams sent to `/dev/null`. Any non-zero status becomes a `std::runtime_error` whose text is "openssl failed: " followed by the command. The set-up does stop at the first failed step, which is right, but the one piece of information that explains the stop has already been discarded.

This matters because very different causes look the same. The tool may have moved since configure time, it may be too old to know `-addext`, or the temporary folder may be full. In all three cases the reader gets a long command line and has to guess. Reproducing it by hand means having the same machine and the same temporary files.

Take a concrete case in which openssl rejects an option in the CA step and exits with 1. On the usual POSIX systems `std::system` then returns 256. The present code compares that with 0, throws, and shows only the command, redirection included. With the new code the message starts with "test certificate set-up failed to make the CA certificate: openssl exited with status 1", and the command, the version and the printed complaint follow on their own lines.

A second case is a tool path that no longer exists. The shell exits with 127, and today that again gives the bare command. I want it to read "openssl could not be run by the shell (status 127)", followed by the shell's own complaint. Status 126, which a shell uses for a file it finds but cannot execute, belongs to the same branch, because the remedy is the same: look at the configured path.

The raw value from `std::system` is a wait status, so printing it directly would put 256 or 32512 in front of the reader. `describe_status` therefore decodes it with the macros from `sys/wait.h`. It also covers a result of -1, where no child could be started, and death by a signal. A shell that stays between us and openssl probably reports a signal as an exit status above 128, and that still comes out as a readable number.

To keep the output I redirect it to a file in the certificate folder instead of `/dev/null`. The alternative is to read it through `popen`, but that needs its own read loop and close handling, while `read_file` is already used here to load the CA certificate. Letting openssl write straight to the test's stderr would be simpler still, but it would print key generation noise in every passing run, and the text would not travel with the exception.

Each step reuses the same log name, so a stale log is a hazard. If a later step cannot even start a child process, the file would still hold the previous step's text and the message would blame the wrong thing. `run_logged` removes the old log before it runs the command, and `read_file` returns an empty string for a file that is not there, so that case reports "(no output)".

The output also needs a bound. Usage text from a command line tool can be long, and the useful error may stand at either end of it. I keep the last 2000 characters in the message and, when something is cut, put the path of the full log in front. That path is useful only if the file survives. The removal at exit is set up after the last step has succeeded, so a failed set-up leaves its folder behind, and I state that in the comment beside the process id remark.

The version line costs one extra openssl run, but only after a failure. It is worth having because the CA step depends on `-addext`, which older releases do not accept, and the version settles that question at once. It writes to a separate log so that it does not overwrite the output of the failed step. If the version command fails as well, the line says "unknown" and the main message is still delivered.

There is a quieter failure too. `write_file` does not report a failed write, so if `server.ext` cannot be written, the trouble surfaces only in the signing step. `read_file` gives an empty string for an unreadable file, so a missing `ca.crt` would become an empty `ca_pem`, and the download tests that pass it as their root would probably fail with certificate errors far from the cause. `require_file` checks that each expected file exists and is not empty, right after the step that should have made it.

I pass the expected names to `run_openssl` as a short list, so the check sits next to the command that produces the files. The CA step must leave `ca.key` and `ca.crt`, the request step `server.key` and `server.csr`, and the signing step `server.crt`. The extension file comes from `write_file`, so it gets a direct `require_file` call. Checking everything once at the end would be shorter, but it would lose the name of the step.

The constructor has a related gap: when `is_valid()` is false, it says only that the server could not load its certificate. I add the paths from `certificate_file()` and `key_file()`, which are the two files the server loads. I do not try to add a reason from the TLS library's error queue, because what remains there after the constructor depends on the httplib version.

For a passing run the openssl arguments stay exactly the same, so the certificates have the same properties, and the order of the steps does not change. The exceptions remain `std::runtime_error`. The only new trace is `openssl.log` in the certificate folder, which is removed with that folder at exit. Callers use `ca_pem()`, `certificate_file()` and `key_file()`, and none of those changes its meaning.

A direct test of the failure path would need a way to substitute the tool, and the path is a macro fixed at configure time, so I do not add such a hook for this. Existing tests that construct the server exercise the success path, including the new file checks. A manual check worth making is to build with a tool path that does not exist and confirm that the message names the CA step, status 127 and an unknown version.

@@ -2,11 +2,17 @@
 #ifdef BRINDLE_OPENSSL_TOOL
 #include "install_script/https_server.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -26,17 +32,77 @@
     std::string ca_pem;
 };
 
-// Runs the configured openssl through the shell with its output discarded; a non-zero status
-// throws with the full command, so the certificate set-up stops at the first failed step.
-void run_openssl(const std::string& args) {
-    std::string command = fmt::format("\"{}\" {} >/dev/null 2>&1", BRINDLE_OPENSSL_TOOL, args);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// Every failed set-up step ends here, so the exception always names the step.
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(fmt::format("test certificate set-up failed to {}: {}", step, reason));
+}
+
+// Puts std::system's status into words. A shell exits with 126 or 127 when it cannot run the
+// command at all.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return fmt::format("could not be run by the shell (status {})", code);
+    return fmt::format("exited with status {}", code);
+}
+
+// Runs a command through the shell with both output streams kept in `log`. An earlier log is
+// removed first, so a command that never starts is not blamed for old output.
+int run_logged(const std::string& command, const fs::path& log) {
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    return std::system(fmt::format("{} >\"{}\" 2>&1", command, log.string()).c_str());
+}
+
+// The end of a log, short enough for an exception's text; a cut log is named so it can be read
+// in full.
+std::string output_tail(const fs::path& log) {
+    constexpr std::size_t limit = 2000;
+    std::string text = read_file(log);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "(no output)";
+    if (text.size() <= limit) return text;
+    return fmt::format("(cut, all of it is in {})\n{}", log.string(), text.substr(text.size() - limit));
+}
+
+// Asked only after a failure: older releases lack some of the options used below. The log is a
+// separate one, so the failed step's output stays.
+std::string openssl_version(const fs::path& dir) {
+    const fs::path log = dir / "openssl-version.log";
+    if (run_logged(fmt::format("\"{}\" version", BRINDLE_OPENSSL_TOOL), log) != 0) return "unknown";
+    return output_tail(log);
+}
+
+// write_file and read_file report no errors, so a missing or empty file is caught here, at the
+// step that should have made it.
+void require_file(const std::string& step, const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) fail_step(step, fmt::format("no usable {}: {}", file.string(), ec.message()));
+    if (size == 0) fail_step(step, fmt::format("{} is empty", file.string()));
+}
+
+// Runs the configured openssl for one step and checks that it left the `outputs` in `dir`. A
+// failure throws with the command, the tool's version and what it printed, so the certificate
+// set-up stops at the first failed step.
+void run_openssl(const std::string& step, const std::string& args, const fs::path& dir,
+                 std::initializer_list<const char*> outputs) {
+    const fs::path log = dir / "openssl.log";
+    const std::string command = fmt::format("\"{}\" {}", BRINDLE_OPENSSL_TOOL, args);
+    const int status = run_logged(command, log);
+    if (status != 0) {
+        fail_step(step, fmt::format("openssl {}\ncommand: {}\nversion: {}\noutput:\n{}", describe_status(status),
+                                    command, openssl_version(dir), output_tail(log)));
+    }
+    for (const char* name : outputs) require_file(step, dir / name);
 }
 
 const Certificates& certificates() {
     // A function-local static, so openssl runs at most once per process; if a step throws, the
     // next call retries the whole set-up. The process id in the folder name keeps separate test
-    // processes from sharing files.
+    // processes from sharing files. A failed set-up leaves the folder behind, with openssl's log.
     static const Certificates certs = [] {
         Certificates c;
         c.dir = fs::temp_directory_path() / fmt::format("brindle-test-certs-{}", ::getpid());
@@ -47,15 +113,22 @@
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // A self-signed CA valid for two days, marked as a CA and allowed only to sign
         // certificates.
-        run_openssl(fmt::format("req -x509 {} -keyout {} -out {} -days 2 -subj /CN=Brindle-Test-CA "
+        run_openssl("make the CA certificate",
+                    fmt::format("req -x509 {} -keyout {} -out {} -days 2 -subj /CN=Brindle-Test-CA "
                                 "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
-                                ec, at("ca.key"), at("ca.crt")));
-        run_openssl(fmt::format("req {} -keyout {} -out {} -subj /CN=127.0.0.1", ec, at("server.key"),
-                                at("server.csr")));
+                                ec, at("ca.key"), at("ca.crt")),
+                    c.dir, {"ca.key", "ca.crt"});
+        run_openssl("make the server's certificate request",
+                    fmt::format("req {} -keyout {} -out {} -subj /CN=127.0.0.1", ec, at("server.key"),
+                                at("server.csr")),
+                    c.dir, {"server.key", "server.csr"});
         write_file(c.dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                          "extendedKeyUsage=serverAuth\n");
-        run_openssl(fmt::format("x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -out {} -days 2 -extfile {}",
-                                at("server.csr"), at("ca.crt"), at("ca.key"), at("server.crt"), at("server.ext")));
+        require_file("write the server certificate's extensions", c.dir / "server.ext");
+        run_openssl("sign the server certificate",
+                    fmt::format("x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -out {} -days 2 -extfile {}",
+                                at("server.csr"), at("ca.crt"), at("ca.key"), at("server.crt"), at("server.ext")),
+                    c.dir, {"server.crt"});
         c.ca_pem = read_file(c.dir / "ca.crt");
         // Removes the folder at exit; errors are ignored so a cleanup failure never changes the
         // exit status.
@@ -92,7 +165,10 @@
 
 HttpsServer::HttpsServer() : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
-    if (!s.server.is_valid()) throw std::runtime_error("test HTTPS server could not load its certificate");
+    if (!s.server.is_valid()) {
+        throw std::runtime_error(fmt::format("test HTTPS server could not load its certificate {} with key {}",
+                                             certificate_file(), key_file()));
+    }
     // Each GET is recorded and the answer function copied under the lock, then called outside it,
     // so a slow answer does not block answer() or requests().
     s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
